The option-text parsers do the same front-to-back scanning, but each one keeps its own index bookkeeping. The name/value pair parser juggles four positions and a length. The integer reader, the blank skipping after the DriverSetup keyword and the identity reply splitter each repeat their own bounds checks. That makes the matching rules hard to see and an off-by-one easy to introduce. Rewrite this scanning so that it shares one way of consuming text and each parser reads like the rule it implements. Results must stay exactly the same for any input.

What these parsers do is simple, but the way they do it hides that. ParseNameValuePairs carries n, pos, start, eq and end. AtoiLike moves an index i through three different conditions. SplitDriverSetup has q for the blanks after its space form, and SplitIdentityReply has pos, end and a slot counter. Most of these variables are guarded by their own comparison against the size, so a reader has to verify the bounds before thinking about the grammar.

The pair parser is the worst case. Its central condition tests eq >= n, text[eq] != '=', eq + 1 >= n and IsPairDelimiter(text[eq + 1]) in a single expression. Two separate facts are folded together there: the run is not followed by an equals sign, or it is, but no value follows. The order of the operands also matters, because each index is only safe after the test before it. Nothing is wrong with the result, but any change to the rule has to preserve that order.

The common shape is always the same: take characters while some predicate holds, or until one holds, and then perhaps expect one particular character. I want that shape to exist once. Three small helpers in the anonymous namespace cover it: TakeWhile, TakeUntil and TakeChar. Each takes the unread text as a std::string_view by reference and shortens it past what it consumes. The view itself is then the position, and its emptiness is the only end condition.

I consider rewriting the pair parser with std::regex, since the header documents the rule as successive matches of a pattern. That would be shorter, but it brings a heavy dependency to a small text helper, and its handling of long inputs varies between standard libraries. A scanner class with a position member is the other candidate. It would wrap a view and an index when the view alone already holds both, so free functions are enough.

In ParseNameValuePairs, one round now skips delimiters, takes the name run, requires an equals sign, takes the value run and requires it to be non-empty. The two reasons for rejecting a run become two separate continue statements. Where a run ends at a comma, the present code resumes just after that comma, while the new code resumes at the comma itself. This makes no difference, because the next round begins by skipping delimiters anyway.

The input "a,b=c" shows this. Today start is 0 and eq is 1, text[1] is a comma, so pos becomes 2, and the second round finds eq at 3 and end at 5, which stores b with the value c. With the helpers, the first round takes "a" and leaves ",b=c", and TakeChar finds no equals sign. The second round skips the comma, takes "b", consumes the equals sign and takes "c". The result is the same single pair.

The input "a=b=c" checks the other end of the rule. After the value "b" is taken, the unread text is "=c", because TakeUntil stops in front of the delimiter. The next round skips the equals sign, takes "c" and finds nothing after it, so only a=b is stored. That is what the present code gets by setting pos to end, and I keep the comment that explains it, reworded so that it speaks of the remaining text.

One detail must not be tidied away. The emptiness check on the value has to look at the raw run, before TrimWhitespace. For "a= ,b=c" the raw value is one blank, which is a match today and stores a with an empty value. For "a=,b=c" nothing lies between the equals sign and the comma, so a is not stored. Checking the trimmed value would merge these two cases and drop a pair that is kept now, hence the separate names rawName and rawValue.

Termination also deserves a thought, since the loop has no explicit break any more. The loop only runs while text is non-empty. Its first character is either a delimiter, which TakeWhile consumes, or something else, which TakeUntil consumes as part of the name. Every round therefore shortens text by at least one character. Input made only of delimiters, such as ",,=", becomes empty in the first call, TakeChar returns false, and the loop ends with no pairs.

AtoiLike needs care around the sign. At present it accepts a single plus or minus and then expects digits, so both "-+5" and "+-5" give 0. If I called TakeChar for a minus and then unconditionally for a plus, "-+5" would become -5. The plus is therefore only tried when no minus was consumed. The digit loop then iterates over the view that TakeWhile returns, and the capping at INT_MAX + 1 stays inside it untouched, so "-2147483648" still reaches exactly INT_MIN.

In SplitDriverSetup I only change what happens after the space form is found. The case-insensitive search returns an offset that is also needed to cut the options part, so an index is the natural result there. The text behind the keyword goes into its own view called rest, and s must not be consumed, because the fall-through case still returns the whole of it. For "X=1,DriverSetup  = Y" rest is " = Y", the blank goes, the equals sign is consumed, and " Y" is returned, which is what s.substr(q + 1) gives today.

SplitIdentityReply becomes a loop over its slots array, so the literal 4 and the slot counter disappear. For "A,,B, ,1.0" the present code fills A, B, an empty string and 1.0, because the double comma is one separator and the blank field still uses a slot. The new loop takes the same four runs in the same order. I keep the early break on an empty reply, so a short reply leaves the remaining fields untouched, and text after the fourth field is not read.

Lifetimes are the one thing that could go wrong with helpers that hand out views. Every view they return points into the caller's text, not into the local variable that is being shortened, so it stays valid as long as that text does. That is the same promise TrimWhitespace already makes, and its leading loop can use TakeWhile as well. The functions take their std::string_view parameters by value, so shortening them has no effect on a caller such as the driver, which passes its option string and reply in.

Since the results must not move, tests should pin the corners where the rewrite could slip. For pairs these are "a,b=c", "a=b=c", "a= ,b=c", "a=,b=c" and delimiter-only text. For integers they are both double-sign inputs, a lone sign and the two saturation limits. For the keyword they are blanks up to the end of the string, blanks before an equals sign and blanks before another character. For identity replies they are leading commas, a blank field and fewer than four fields. The fuzzer already calls most of these functions and would catch a read past the end.

@@ -12,13 +12,44 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsPairDelimiter(char c) { return c == ',' || c == '='; }
+bool IsComma(char c) { return c == ','; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Front-to-back scanning goes through the next three helpers. Each one shortens `rest` past the
+// characters that it consumes, so `rest` is always exactly the text that is still unread. The
+// returned views point into the caller's text, not into `rest` itself.
+
+// Consumes the longest prefix whose characters all satisfy `pred` and returns it. The result is
+// empty when the first character fails `pred` or nothing is left to read.
+template <typename Pred>
+std::string_view TakeWhile(std::string_view& rest, Pred pred) {
+  std::size_t n = 0;
+  while (n < rest.size() && pred(rest[n])) ++n;
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// Consumes everything in front of the first character that satisfies `pred`, or the whole of
+// `rest` when there is no such character. The character itself stays unread.
+template <typename Pred>
+std::string_view TakeUntil(std::string_view& rest, Pred pred) {
+  return TakeWhile(rest, [&pred](char c) { return !pred(c); });
+}
+
+// Consumes `c` if it is the next character, and returns whether it was.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
 // Returns a narrower view into the caller's text, so it must not outlive that text; an all-blank
 // input gives an empty view.
 std::string_view TrimWhitespace(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  TakeWhile(s, IsSpace);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -43,13 +74,13 @@
 }
 
 int AtoiLike(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  TakeWhile(s, IsSpace);
+  // At most one sign is consumed, so "-+5" has no digits after its sign and gives 0.
+  const bool negative = TakeChar(s, '-');
+  if (!negative) TakeChar(s, '+');
   long long v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    v = v * 10 + (s[i] - '0');
+  for (const char c : TakeWhile(s, IsDigit)) {
+    v = v * 10 + (c - '0');
     // Capping at INT_MAX + 1 keeps a long digit run from overflowing `long long` and still lets
     // "-2147483648" negate to exactly INT_MIN.
     if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
@@ -74,27 +105,19 @@
 
 NameValuePairs ParseNameValuePairs(std::string_view text) {
   NameValuePairs pairs;
-  const std::size_t n = text.size();
-  std::size_t pos = 0;
-  while (pos < n) {
+  while (!text.empty()) {
     // A match starts at the first character that is neither "," nor "=".
-    std::size_t start = pos;
-    while (start < n && IsPairDelimiter(text[start])) ++start;
-    if (start >= n) break;
-    std::size_t eq = start;
-    while (eq < n && !IsPairDelimiter(text[eq])) ++eq;
+    TakeWhile(text, IsPairDelimiter);
+    const std::string_view rawName = TakeUntil(text, IsPairDelimiter);
     // Every start inside this run ends at the same delimiter, so either the run starts a match
     // or no position before the delimiter does.
-    if (eq >= n || text[eq] != '=' || eq + 1 >= n || IsPairDelimiter(text[eq + 1])) {
-      // This skips the whole run and its delimiter. In "a,b=c" the run "a" ends at a comma, so
-      // scanning resumes at "b".
-      pos = eq + 1;
-      continue;
-    }
-    std::size_t end = eq + 1;
-    while (end < n && !IsPairDelimiter(text[end])) ++end;
-    const std::string_view name = TrimWhitespace(text.substr(start, eq - start));
-    const std::string_view value = TrimWhitespace(text.substr(eq + 1, end - eq - 1));
+    // In "a,b=c" the run "a" ends at a comma, so it is dropped and "b" is the next run.
+    if (!TakeChar(text, '=')) continue;
+    const std::string_view rawValue = TakeUntil(text, IsPairDelimiter);
+    // Tested before trimming: "a=" is no match, but "a= " is one with an empty value.
+    if (rawValue.empty()) continue;
+    const std::string_view name = TrimWhitespace(rawName);
+    const std::string_view value = TrimWhitespace(rawValue);
     // A repeated name overwrites the value in place, so the pair keeps the slot where its name
     // first appeared.
     bool replaced = false;
@@ -105,9 +128,8 @@
         break;
       }
     if (!replaced) pairs.emplace_back(std::string(name), std::string(value));
-    // Resuming at the delimiter that ended the value is what makes matches non-overlapping.
-    // "a=b=c" yields only a=b, because the leftover "c" has no "=" after it.
-    pos = end;
+    // `text` now starts at the delimiter that ended the value, which makes matches
+    // non-overlapping. "a=b=c" yields only a=b, because the leftover "c" has no "=" after it.
   }
   return pairs;
 }
@@ -128,10 +150,10 @@
   // Only the first space-form occurrence is examined. After it come blanks, then either the end
   // (empty DriverSetup text) or "=". Any other character falls through to "no DriverSetup".
   if (const std::size_t p = find(kWithSpace); p != std::string_view::npos) {
-    std::size_t q = p + kWithSpace.size();
-    while (q < s.size() && IsSpace(s[q])) ++q;
-    if (q >= s.size()) return {s.substr(0, p), std::string_view{}};
-    if (s[q] == '=') return {s.substr(0, p), s.substr(q + 1)};
+    std::string_view rest = s.substr(p + kWithSpace.size());
+    TakeWhile(rest, IsSpace);
+    if (rest.empty()) return {s.substr(0, p), std::string_view{}};
+    if (TakeChar(rest, '=')) return {s.substr(0, p), rest};
   }
   // `nullopt`, unlike an empty view, means the keyword was absent.
   return {s, std::nullopt};
@@ -140,16 +162,12 @@
 IdentityFields SplitIdentityReply(std::string_view reply) {
   IdentityFields f;
   std::string* slots[] = {&f.manufacturer, &f.model, &f.serialNumber, &f.firmwareRevision};
-  std::size_t slot = 0, pos = 0;
   // Parsing stops after four fields and ignores the rest. Fields missing from a short reply stay
   // empty, and a field of only blanks still uses up its slot as an empty string.
-  while (slot < 4 && pos <= reply.size()) {
-    while (pos < reply.size() && reply[pos] == ',') ++pos;  // a run of commas is one separator
-    if (pos >= reply.size()) break;
-    std::size_t end = reply.find(',', pos);
-    if (end == std::string_view::npos) end = reply.size();
-    *slots[slot++] = std::string(TrimWhitespace(reply.substr(pos, end - pos)));
-    pos = end;
+  for (std::string* slot : slots) {
+    TakeWhile(reply, IsComma);  // a run of commas is one separator
+    if (reply.empty()) break;
+    *slot = std::string(TrimWhitespace(TakeUntil(reply, IsComma)));
   }
   return f;
 }
